The rule that the first location present decides the value, even when that value is not a string, is implemented twice for attestations: predicate_type tests object members by hand, while builder_id walks pointers and then resolves the winning one again. The subject check also copies every digest string it inspects just to compare it. Rework these lookups so the rule exists in one place, the winning location is resolved once, and digests are compared without being copied. What is reported for any attestation must stay exactly the same, since this is a cleanup of how values are found.

Three questions are asked of each attestation here: its predicate type, its builder id, and whether a subject carries the expected digest. The first two follow the same rule. A list of candidate locations is tried in order, the first one that exists decides, and if its value is not a string the answer is empty and no later candidate is consulted. That rule is easy to break by accident, because falling through to the next candidate looks like a harmless improvement, so I want it written once.

At present predicate_type expresses the rule with as_object and two find calls, followed by its own conversion to a string. builder_id expresses it as a loop over two pointers. That loop calls json_pointer only to learn whether the pointer resolves, and then calls string_at, which walks the same pointer from the root a second time. The two functions agree in behaviour, but a reader has to work through both bodies to see that.

The subject check has a different cost. string_at returns an OptString, so each digest that is a string is copied from the tree's JsonString into a new std::string, compared with expected, and dropped. A SHA-256 digest in hex is 64 characters, which is longer than the short-string buffers of the common standard libraries, so each copy is normally a heap allocation. An attestation with many subjects pays for one copy per entry inspected, and none of these copies is kept.

I split string_at by what its callers need. text_at returns a pointer to the JsonString where it stands in the tree, or null when nothing is there or the value is not a string. first_text takes the candidates in order, stops at the first pointer that resolves, and returns a copy of its text or nullopt. The copy stays there because the predicate type and the builder id are stored in the report, which holds std::string values that do not depend on the tree. With these two helpers, predicate_type and builder_id become one call each, and their existing comments remain true.

I considered keeping string_at and building the rule on top of it. This fails because its nullopt means either that the location is absent or that the value is not a string, and the rule depends on telling those two apart. A loop that returned the first non-empty string_at result would silently change the answer whenever an earlier candidate holds a number or an object. first_text therefore tests the JsonValue pointer for null first and looks at the type only afterwards.

Moving predicate_type and the subject lookup from find to json_pointer needs some care. The names predicateType, predicate_type and subject contain neither a slash nor a tilde, so each one is a valid pointer token without escaping. When the attestation is not an object, the explicit as_object tests disappear and the pointer simply has to fail to resolve. builder_id already depends on this, because it passes the attestation to json_pointer without checking its type. An array root should behave the same way, since none of these names is an array index under RFC 6901, but a test should confirm it.

Take an attestation where predicateType is the number 7 and predicate_type is the string "p". Today the first find succeeds, as_string gives null, and the result is nullopt. With first_text, "/predicateType" resolves, its value is not a string, and the result is again nullopt rather than "p". If predicateType is absent, both versions return "p". For a builder id that is a string at "/predicate/runDetails/builder/id" alone, today's code resolves that pointer twice and the new code resolves it once, with the same text returned.

The digest comparison needs an explicit conversion. JsonString is a std::pmr::string, whose allocator differs from that of std::string, so the two cannot be compared directly with the equality operator. Viewing the digest as a std::string_view solves this and compares the same bytes as before, so the match stays exact and sensitive to case. An entry without a digest, or with one that is not a string, still does not match, and the loop still moves on to the next entry. The pointer from text_at is used only while the attestation is in scope, so it cannot outlive the tree.

Tests should pin the results rather than the helpers. The useful cases are a non-string value at the first candidate with a string at the second, for both the predicate type and the builder id, and the second candidate on its own. An attestation that is an array or a plain string should give empty values and no match. A subject list whose first entry has a numeric digest and whose second entry has the right one should still match. No signature changes for the pass that calls verify_attestations, so nothing else has to follow.

@@ -1,5 +1,7 @@
 // Attestations: their shape, and whether one of them names the index file by its digest.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/json_value.hpp"
 #include "verify/issues.hpp"
@@ -10,44 +12,43 @@
 
 using model::JsonValue;
 
-report::OptString string_at(const JsonValue& root, std::string_view pointer) {
+// The text where it stands in the tree, not copied; null when the pointer does not resolve or
+// its value is not a string.
+const model::JsonString* text_at(const JsonValue& root, std::string_view pointer) {
   const JsonValue* v = model::json_pointer(root, pointer);
-  if (v == nullptr) return std::nullopt;
-  if (const model::JsonString* s = v->as_string()) return std::string(*s);
+  return v != nullptr ? v->as_string() : nullptr;
+}
+
+// A copy, for the report to keep, of the text at the first pointer that resolves. That pointer
+// decides alone: when its value is not a string there is no text, and no later one is tried.
+report::OptString first_text(const JsonValue& root,
+                             std::initializer_list<std::string_view> pointers) {
+  for (const std::string_view pointer : pointers) {
+    const JsonValue* v = model::json_pointer(root, pointer);
+    if (v == nullptr) continue;
+    if (const model::JsonString* s = v->as_string()) return std::string(*s);
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
 // "predicateType" wins whenever it is present, even with a value that is not a string.
 report::OptString predicate_type(const JsonValue& attestation) {
-  const model::JsonObject* obj = attestation.as_object();
-  if (obj == nullptr) return std::nullopt;
-  const JsonValue* v = obj->find("predicateType");
-  if (v == nullptr) v = obj->find("predicate_type");
-  if (v == nullptr) return std::nullopt;
-  if (const model::JsonString* s = v->as_string()) return std::string(*s);
-  return std::nullopt;
+  return first_text(attestation, {"/predicateType", "/predicate_type"});
 }
 
 // The first pointer that resolves decides, even when its value is not a string.
 report::OptString builder_id(const JsonValue& attestation) {
-  for (const std::string_view pointer :
-       {"/predicate/builder/id", "/predicate/runDetails/builder/id"}) {
-    if (model::json_pointer(attestation, pointer) != nullptr) {
-      return string_at(attestation, pointer);
-    }
-  }
-  return std::nullopt;
+  return first_text(attestation, {"/predicate/builder/id", "/predicate/runDetails/builder/id"});
 }
 
 bool subject_matches(const JsonValue& attestation, const std::string& expected) {
-  const model::JsonObject* obj = attestation.as_object();
-  if (obj == nullptr) return false;
-  const JsonValue* subject = obj->find("subject");
+  const JsonValue* subject = model::json_pointer(attestation, "/subject");
   const model::JsonArray* list = subject ? subject->as_array() : nullptr;
   if (list == nullptr) return false;
   for (const JsonValue& element : *list) {
-    const report::OptString digest = string_at(element, "/digest/sha256");
-    if (digest && *digest == expected) return true;
+    const model::JsonString* digest = text_at(element, "/digest/sha256");
+    if (digest != nullptr && std::string_view(*digest) == expected) return true;
   }
   return false;
 }
